The Wayland start-up test says that a quit lets go of the key capture's keyboard for good, and that a Ctrl+Z and fg during the quit take nothing back. It only checks that our capture no longer reports itself as capturing, and it never plays the stop and continue. A keyboard left grabbed would lock every other application out unnoticed. The test should show, from another client's view, that the keyboard is held while we capture. It should be free after an ordinary stop and its continue, with the capture's owner told, and stay free after a quit interrupted by a stop.

The last part of this test starts the key capture, calls letGoOfKeyboardForGood() and expects isCapturing() to be false. The comment above it promises more: a Ctrl+Z and fg during the quit take nothing back. Neither letGoOfKeyboard() nor takeKeyboardBack() is called there, so that sentence rests on no check. The ordinary stop and continue, without a quit, is not exercised in this part either.

The second weakness is who gets asked. isCapturing() is our own client's record of its state, whereas the promise concerns the desktop's keyboard, which belongs to the X server. Suppose letGoForGood() cleared the record but left the grab in place. The present check would read false and pass, while no other application could take the keyboard. The useful witness is therefore a different client, and KeyCaptureStart already has the two answers I need: grabbed, and keyboardHeldElsewhere when another client holds the keyboard.

I get that witness by calling withX11Input(DesktopServices{}) a second time. Its interface describes one keyboard connection for the hot keys and the key capture, so a second call should give a second client; I infer this from the interface rather than from its implementation. An external helper program would also work, but it would need a build change and its own protocol, and a raw X grab would bring a new library into this test. The small function askForKeyboard() starts the other capture, stops it again and returns the answer. The stop matters because our own capture has to be able to start afterwards, and stop() is documented as idempotent, so calling it after a refusal is harmless.

With the witness in place, I first check the held state: after our start() returns grabbed, the other client must get keyboardHeldElsewhere. Without this step, a later grabbed answer would prove little, because the two captures might not compete at all. Then comes the ordinary stop: after letGoOfKeyboard() the other client must get grabbed. After takeKeyboardBack() our capture must stay ended, its owner must hear of it through setCaptureEndedHandler(), and the keyboard must still be free. The handler runs on the main thread, so I wait for it with waitUntil, which serves Qt events, instead of expecting it at once.

The quit needs one more step to differ from an ordinary stop. A capture that was let go stays ended in both cases, so a plain stop and continue after letGoOfKeyboardForGood() would look the same even if the "for good" were lost. The documented difference is that a capture started while the keyboard is let go takes it at takeKeyboardBack(), unless the release was for good. I therefore call start() between letGoOfKeyboard() and takeKeyboardBack(), and then ask the other client. If the release were only an ordinary one, our capture would take the keyboard and the other client would get keyboardHeldElsewhere; with a permanent release it gets grabbed. I do not check what start() returns at that point, nor isCapturing() after it, because the interface does not settle either while the keyboard is let go.

Lifetime needs some care, since the handler writes to a local flag. I declare captureEnded before desktop, so it is destroyed after it, and a late call during teardown still finds a live variable. The handler stays installed through the quit, where setting the flag again changes nothing. The other desktop is declared after ours and so goes first, and I assert that it has a key capture before dereferencing it.

The existing expectations all stay, including grabbingKeyboard() naming the same client as the key capture, and isCapturing() being false right after the permanent release. I reword the comments so that each one sits above the checks that support it, and the comment at the top of the file now mentions the keyboard as well. Only this test changes; the program's behaviour does not.

@@ -1,7 +1,8 @@
 // The desktop backends chosen once at start-up on a Wayland session: sway
 // offers a virtual keyboard (paste at the cursor goes through it) and no
 // GlobalShortcuts portal (here no session bus at all), so the hot key is
-// left to its own key settings.
+// left to its own key settings. The key capture still takes the keyboard as a
+// client does: a stop of the process and a quit must leave it to the others.
 #include "DesktopTestSupport.h"
 #include "SwaySession.h"
 
@@ -21,6 +22,14 @@
 
 using namespace std::chrono_literals;
 
+// What `client` is answered when it asks for the keyboard now; one it was
+// given it lets go again at once.
+KeyCaptureStart askForKeyboard(KeyCapture& client) {
+    const KeyCaptureStart answer = client.start();
+    client.stop();
+    return answer;
+}
+
 TEST(WaylandDesktopChoiceTest, SwayGetsItsVirtualKeyboardAndItsOwnKeySettingsForTheHotKey) {
     QString error;
     const auto sway = test::SwaySession::start(&error);
@@ -30,7 +39,11 @@
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/kavra-no-bus");
     qputenv("XDG_CURRENT_DESKTOP", "sway");
 
+    bool captureEnded = false;  // outlives the desktop, whose key capture sets it
     const DesktopServices desktop = withX11Input(DesktopServices{});
+    // A second keyboard client, standing for another application.
+    const DesktopServices other = withX11Input(DesktopServices{});
+    ASSERT_TRUE(other.keyCapture);
     ASSERT_TRUE(desktop.keystrokes);
     EXPECT_NE(dynamic_cast<WaylandKeystrokeSynthesizer*>(desktop.keystrokes.get()), nullptr);
     ASSERT_TRUE(desktop.accessibility);
@@ -46,16 +59,34 @@
     EXPECT_EQ(registration.outcome, HotKeyRegistration::Outcome::registered);
     EXPECT_TRUE(test::waitUntil([&] { return desktop.hotKeys->route() == HotKeyRoute::desktopCommand; }, 10000ms));
 
-    // A quit lets go, for good, of the keyboard that is the key capture,
-    // though the hot keys are the desktop's: a Ctrl+Z and fg during the quit
-    // take nothing back.
+    // The hot keys name the keyboard that is the key capture, though they are
+    // the desktop's own; while it captures, no other client gets the keyboard.
     ASSERT_TRUE(desktop.keyCapture);
     auto* keyboard = dynamic_cast<KeyboardGrabs*>(desktop.keyCapture.get());
     ASSERT_NE(keyboard, nullptr);
     EXPECT_EQ(desktop.hotKeys->grabbingKeyboard(), keyboard);
+    desktop.keyCapture->setCaptureEndedHandler([&captureEnded] { captureEnded = true; });
+    ASSERT_EQ(desktop.keyCapture->start(), KeyCaptureStart::grabbed);
+    EXPECT_EQ(askForKeyboard(*other.keyCapture), KeyCaptureStart::keyboardHeldElsewhere);
+
+    // A Ctrl+Z leaves it to the others; the fg after it tells the capture's
+    // owner and does not take it again.
+    desktop.hotKeys->letGoOfKeyboard();
+    EXPECT_EQ(askForKeyboard(*other.keyCapture), KeyCaptureStart::grabbed);
+    desktop.hotKeys->takeKeyboardBack();
+    EXPECT_TRUE(test::waitUntil([&] { return captureEnded; }, 10000ms));
+    EXPECT_FALSE(desktop.keyCapture->isCapturing());
+    EXPECT_EQ(askForKeyboard(*other.keyCapture), KeyCaptureStart::grabbed);
+
+    // A quit lets go for good: a Ctrl+Z and fg during the quit take nothing
+    // back, not even for a capture started in between.
     ASSERT_EQ(desktop.keyCapture->start(), KeyCaptureStart::grabbed);
     desktop.hotKeys->letGoOfKeyboardForGood();
     EXPECT_FALSE(desktop.keyCapture->isCapturing());
+    desktop.hotKeys->letGoOfKeyboard();
+    desktop.keyCapture->start();
+    desktop.hotKeys->takeKeyboardBack();
+    EXPECT_EQ(askForKeyboard(*other.keyCapture), KeyCaptureStart::grabbed);
 }
 
 }  // namespace
